Simplify how plugins.toml is written. Rendering an entry names each text key twice, once for the UTF-8 check and once for the output, so a key added to the output can easily miss its check. The choice between a literal and a basic string is also hard to follow, because one loop tracks several flags at once. Each key should be named once when an entry is rendered, and the rule for literal strings should be readable by itself. The rendered text, the error messages and which error comes first must stay exactly the same.

render_plugins_toml handles each entry in two passes. The first pass calls check_text for name, command, each element of args, description, version and author, and carries the outcome in a Status called valid. The second pass builds the args list and then appends one `key = value` line per field. The two passes agree only because someone kept them in step by hand.

That is the main weakness. If a new text field gets an output line but no check_text call, nothing complains at compile time. A value that is not UTF-8 would then go straight into the file, and the header comment on render_plugins_toml says that such text makes the file unreadable for every later load. The check and the output should therefore come from a single statement per field.

The checking pass is also awkward to read. After the first call, each call is guarded by `if (valid)`, and the args loop keeps iterating after a failure while doing nothing. The guards exist so that the first error survives. That is a property of the whole sequence, so it should be expressed in one place and not restated per field.

toml_string has a similar readability problem. One loop maintains has_backslash, has_line_feed, has_single_quote, literal_fits and quote_run, and another condition after the loop inspects the last character. Three of those are simple questions about whether a character occurs. The other two work together to decide whether a literal string can represent the text, but a reader has to reassemble that rule from three separate assignments to literal_fits.

For the rendering I want a small TableWriter that appends to the document string. Its text member takes a key and a value, checks the value and writes the line. Its texts member does the same for a list, and bare writes values that need no quoting, namely the boolean and the integer. The key passed to text or texts serves both the line and the error message, so the two cannot drift apart.

I considered a function that only does the checks, with early returns instead of the guards. It would read better than the present chain, but each text key would still be named in two places, which is the part most likely to go wrong. I also considered having each append return a Status, but then the caller needs a test after each field, and that brings the clutter back in another form.

So the writer remembers the first failure itself. Its private quoted member calls toml_string only when is_valid_utf8 accepts the value. Otherwise it records an Error if none is recorded yet and returns an empty string. After the last field, render_plugins_toml looks at status() once and returns the error if there is one. Invalid bytes never reach the quoting code, just as today.

The order of errors needs care, because callers can observe it. Today the checks run in the order name, command, args, description, version, author. The output lines follow the same order, with enabled and timeout_ms between args and description, and those two cannot fail. Checking while writing therefore finds the same first error. Entries are still processed one at a time, so a fault in an earlier entry is still reported before one in a later entry.

Take an entry with name "y" and command "bad\xff". Today name passes, command fails, the remaining checks are skipped, and the function returns "command is not valid UTF-8" before it appends anything for that entry. With the writer, the name line is appended, quoted records "command is not valid UTF-8", the other fields are written, and the function then returns that same error. The partly built document is a local string that is discarded, so the caller gets the same result as before.

The failure path does slightly more work than before, since the rest of the failing entry is still formatted. I accept that: it happens at most once per call, because the function returns after that entry, and the fields are short. The comment on the writer should say that the appended text is of no use once status() holds an error, so that nobody later uses it as partial output.

For toml_string, I move the rule into a predicate named fits_literal_string. It rejects text that ends in a single quote, text that contains three single quotes in a row, and text with a control character other than tab and line feed. The search for "'''" is equivalent to quote_run reaching 3, since any longer run contains three in a row. The other flags become plain find calls, and the code that picks the quotes keeps using the same names.

Two inputs show that the choice does not move. For C:\tools\a.exe, has_backslash is true and nothing clears literal_fits, so both forms give 'C:\tools\a.exe' in single quotes. For a\'''b, the present loop clears literal_fits at the third quote, and the predicate finds "'''" right after the backslash. Both then fall through to toml_quote, because the text has no line feed. Empty text is safe too, since ends_with is simply false for it.

The predicate needs std::none_of, so the file has to include <algorithm>. Reading the text through several searches replaces a single pass, but these are names, paths and short descriptions, so I prefer the clearer form. TableWriter calls toml_string ahead of its definition, which is fine because the matching header declares it. The bytes still go through unsigned char before the comparison with 0x20, since otherwise non-ASCII text could count as control characters where char is signed.

No signature changes, so the store and the installer keep calling render_plugins_toml as they do now. The existing unit tests already compare whole rendered documents and toml_string results, and they should pass untouched. If I were to add cases, I would pin an entry with two invalid fields, to fix which key is named, and an args list whose second element is invalid. For toml_string I would pin a backslash next to a trailing single quote, next to three quotes and next to a carriage return, all of which must give basic strings.

@@ -1,4 +1,6 @@
 #include "plugin/registry_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,18 @@
     return schema;
 }
 
+// Whether a literal string, which has no escapes, can hold the text: no
+// control character but tab and line feed, no three single quotes in a row
+// and no single quote at the end.
+bool fits_literal_string(std::string_view text)
+{
+    if (text.ends_with('\'') || text.find("'''") != std::string_view::npos) return false;
+    return std::none_of(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c != '\t' && c != '\n' && (c < 0x20 || c == 0x7F);
+    });
+}
+
 // A multi-line basic string: each line escaped as a one-line string would
 // be, joined by raw line feeds.
 std::string multi_line_basic_string(std::string_view text)
@@ -75,36 +89,47 @@
     return out;
 }
 
-Status check_text(std::string_view field, std::string_view text)
-{
-    if (is_valid_utf8(text)) return {};
-    return Error(fmt::format("{} is not valid UTF-8", field));
-}
+// Appends the `key = value` lines of one table. Text that is not UTF-8 is
+// never quoted: status() holds the error for the first such text, and what
+// was appended is then of no use.
+class TableWriter {
+public:
+    explicit TableWriter(std::string& out) : out_(out) {}
+
+    void bare(std::string_view key, std::string_view value) { out_ += fmt::format("{} = {}\n", key, value); }
+    void text(std::string_view key, std::string_view value) { bare(key, quoted(key, value)); }
+    void texts(std::string_view key, const std::vector<std::string>& values)
+    {
+        std::string items;
+        for (const std::string& value : values) {
+            if (!items.empty()) items += ", ";
+            items += quoted(key, value);
+        }
+        bare(key, "[" + items + "]");
+    }
+
+    const Status& status() const { return status_; }
+
+private:
+    std::string quoted(std::string_view key, std::string_view value)
+    {
+        if (is_valid_utf8(value)) return toml_string(value);
+        if (status_) status_ = Error(fmt::format("{} is not valid UTF-8", key));
+        return {};
+    }
+
+    std::string& out_;
+    Status status_;
+};
 
 } // namespace
 
 std::string toml_string(std::string_view text)
 {
-    bool has_backslash = false;
-    bool has_line_feed = false;
-    bool has_single_quote = false;
-    bool literal_fits = true;
-    int quote_run = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\'') {
-            has_single_quote = true;
-            if (++quote_run >= 3) literal_fits = false;
-        } else {
-            quote_run = 0;
-        }
-        if (c == '\\') has_backslash = true;
-        if (c == '\n')
-            has_line_feed = true;
-        else if (c != '\t' && (c < 0x20 || c == 0x7F))
-            literal_fits = false;
-    }
-    if (!text.empty() && text.back() == '\'') literal_fits = false;
+    const bool has_backslash = text.find('\\') != std::string_view::npos;
+    const bool has_line_feed = text.find('\n') != std::string_view::npos;
+    const bool has_single_quote = text.find('\'') != std::string_view::npos;
+    const bool literal_fits = fits_literal_string(text);
 
     std::string out;
     if (has_backslash && literal_fits) {
@@ -123,29 +148,17 @@
 {
     std::string text(kHeader);
     for (const ManagedPluginEntry& entry : entries) {
-        Status valid = check_text("name", entry.name);
-        if (valid) valid = check_text("command", entry.command);
-        for (const std::string& arg : entry.args)
-            if (valid) valid = check_text("args", arg);
-        if (valid) valid = check_text("description", entry.description);
-        if (valid) valid = check_text("version", entry.version);
-        if (valid) valid = check_text("author", entry.author);
-        if (!valid) return std::move(valid).error();
-
-        std::string args;
-        for (const std::string& arg : entry.args) {
-            if (!args.empty()) args += ", ";
-            args += toml_string(arg);
-        }
         text += "[[plugins]]\n";
-        text += "name = " + toml_string(entry.name) + "\n";
-        text += "command = " + toml_string(entry.command) + "\n";
-        text += "args = [" + args + "]\n";
-        text += std::string("enabled = ") + (entry.enabled ? "true" : "false") + "\n";
-        text += "timeout_ms = " + std::to_string(entry.timeout_ms) + "\n";
-        text += "description = " + toml_string(entry.description) + "\n";
-        text += "version = " + toml_string(entry.version) + "\n";
-        text += "author = " + toml_string(entry.author) + "\n";
+        TableWriter table(text);
+        table.text("name", entry.name);
+        table.text("command", entry.command);
+        table.texts("args", entry.args);
+        table.bare("enabled", entry.enabled ? "true" : "false");
+        table.bare("timeout_ms", std::to_string(entry.timeout_ms));
+        table.text("description", entry.description);
+        table.text("version", entry.version);
+        table.text("author", entry.author);
+        if (!table.status()) return table.status().error();
         text += "\n";
     }
     return text;
